The meter takes a zero velocity after the first point as the end of the K factor table, but the grid shows the points behind that end exactly like the ones in use. Leftover values there look valid, on screen and on the printed page. After each completed load, please show the unused points in grey and tell how many points are in use in the note's tooltip. The printed page should state the same count below its title. A point whose velocity could not be read must not be taken for the end. Unused points must stay editable.

The note under the grid already states the rule: a zero velocity value is taken as the end of the table, except for the first point. The window leaves it to the technician to apply that rule. `LoadCurve` counts the finished load and returns, and nothing on that path looks at where the table ends.

That matters because the meter keeps whatever is stored behind the end. If a long curve is shortened by zeroing one velocity, the later points still hold their old flows and corrections. They look valid in the grid, and since the page prints the grid's picture, they look valid on paper too. A reader can easily take a correction for active that the meter ignores.

Take a curve with velocities 0, 1.5, 4, 0 and 6 in points 1 to 5 and zeros after that. Today all twenty rows look alike, and point 5 seems to be part of the curve. The zero in point 1 does not count, so the table ends at the zero in point 4 and three points are in use. With the change, `lastPoint` is 3, rows 4 to 20 turn grey, and the summary reads "Points in use: 3 of 20; the grey points are not used".

The first question is where to take the velocity from. The flow text in the cell is the obvious source, but it is a converted value. For unit codes 12 to 14 the conversion gives a flow of 0 at any velocity, so a full curve would seem to end at point 2. Without a usable conversion there is no flow number at all. The displayed text may also depend on the locale's decimal separator, which is a poor thing to parse back.

`KfactorLoadView` has an optional `repliesRead` callback that hands over the meter's own replies for a point, and that fits much better. The load makes these reads anyway, so no extra request goes to the meter. I only have to fill the callback and keep the velocities in a local array for the duration of the call.

A reply line carries the letter, the parameter number and then the value, so `VelocityOfReply` takes the last word of the trimmed reply. `ValueOfText` alone is not safe here, because it returns 0 for a text without a number. An empty reply or "NaN" would then become exactly the zero that ends a table. I therefore ask `BeginsWithNumber` first and return an empty optional when there is no number.

An unknown velocity needs care in the count as well. Suppose point 3 gives no reply and point 6 reads 0. Point 6 and everything after it is certainly unused, because the table ends there at the latest. Whether it already ends at point 3 is open. So rows 6 to 20 turn grey, and the summary says "Points in use: not known, point 3 gave no velocity; the grey points are not used" instead of claiming five points.

Point 1 is different again. Its zero does not end the table, so a missing reply for it does not make the end uncertain either. `ExtentOf` therefore starts at point 2. A curve without any zero behind the first point gives 20 of 20 and no grey rows, and a zero in point 2 gives 1 of 20.

The marks go on once the load has run to its end, not point by point. Until then the end is not known, and clearing the grey first would only make the grid flicker on each reload. An abandoned load returns before the marks, so nothing touches the widgets of a window that has gone. The marks are set before `loadsDone` goes up, so whoever waits for that count finds them in place.

For the look I use the palette's disabled text colour and leave the item flags alone. Making the cells really disabled would be wrong: a technician lengthens the table by entering a flow in the first unused point, so these cells have to keep accepting clicks. Each grey cell also gets a tooltip that says why it is grey. Rows that come back into use lose both, because every load sets or clears them for all twenty points.

The print needs the summary later, after the load has returned. The class declaration should stay as it is, and the grid already holds what the load has read, so I store the summary as item data on the first title cell under `SummaryRole`. The note gets the same text as its tooltip. Before the first finished load that tooltip says that the points in use are not known yet.

On paper, grey alone is weak, since a monochrome printer may render it badly and there is no tooltip. The summary therefore prints on the line right below the title, with the same indent. The picture is placed by fixed offsets, so the additional line does not shift it. That line is the twelfth, which at 10 points should still end well above the picture's top at 5000 twips. If no load has finished, the stored text is empty and the page has no summary line.

Two comments need attention. The one about the blank lines after the picture says they continue just below the title, which is no longer exact once the summary is printed. The one before the reload after an edit should say that the reload also renews the marks, because an entered value can move the end of the table in either direction.

Tests should pin down the example curve: grey foreground on rows 4 to 20, none on rows 1 to 3, and the tooltip text of the note. Further cases are a zero in point 1 only, a missing or "NaN" velocity before the end, and unit code 12 with non-zero velocities, which must not grey anything. One more should enter a flow in the first grey point and check that the row loses its mark after the reload. The existing checks that `PrintForm` succeeds should hold, since the page only gains one line of text.

@@ -5,6 +5,9 @@
  * can let events run, so the window may be closed in the middle of them. Each therefore holds a
  * HandlerScope and asks scope.Gone() before it goes on after a wait, and clicks are ignored while
  * handlersRunning is above zero.
+ *
+ * The meter takes a zero velocity after the first point as the end of the table. Each finished load
+ * therefore greys the points behind that end, and the printed page tells how many are in use.
  */
 #include "ui/kfactor/KfactorWindow.h"
 #include "core/kfactor/KfactorRequests.h"
@@ -31,6 +34,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace {
 constexpr int GridRows = CurvePoints + 1; // the first row holds the column titles
@@ -40,6 +47,76 @@
 constexpr int PrintPictureLeftTwips = 1000;
 constexpr int PrintPictureTopTwips = 5000;
 constexpr int PrintSettleMs = 500;
+
+// The first title cell keeps the summary of the last finished load under this role, for the print.
+constexpr int SummaryRole = Qt::UserRole;
+
+// The velocities of one load by point number, which is also the row number, so index 0 stays
+// empty. A point is empty too when the meter gave no number for it.
+using PointVelocities = std::array<std::optional<double>, GridRows>;
+
+// How far the table reaches for the meter.
+struct TableExtent {
+    // The points after this one are not used.
+    int lastPoint = CurvePoints;
+    // The first point up to the end whose velocity is not known, so the table may already end
+    // there; 0 when there is none.
+    int unknownPoint = 0;
+};
+
+// The number in a reply such as "R 440 0.125": its last word. Nothing for an empty reply or a
+// "NaN", because ValueOfText would give 0 for them and 0 ends the table.
+std::optional<double> VelocityOfReply(const QString& reply) {
+    const QString value = reply.trimmed().section(QLatin1Char(' '), -1);
+    if (!BeginsWithNumber(value))
+        return std::nullopt;
+    return ValueOfText(value);
+}
+
+TableExtent ExtentOf(const PointVelocities& velocities) {
+    TableExtent extent;
+    // The first point never ends the table, so neither its zero nor a missing reply matters.
+    for (int point = 2; point <= CurvePoints; ++point) {
+        const std::optional<double>& velocity = velocities[point];
+        if (!velocity) {
+            if (extent.unknownPoint == 0)
+                extent.unknownPoint = point;
+        } else if (*velocity == 0) {
+            extent.lastPoint = point - 1;
+            break;
+        }
+    }
+    return extent;
+}
+
+// One line for the note's tooltip and the printed page.
+QString ExtentSummary(const TableExtent& extent) {
+    QString summary;
+    if (extent.unknownPoint > 0)
+        summary = QStringLiteral("Points in use: not known, point %1 gave no velocity")
+                      .arg(extent.unknownPoint);
+    else
+        summary = QStringLiteral("Points in use: %1 of %2").arg(extent.lastPoint).arg(CurvePoints);
+    if (extent.lastPoint < CurvePoints)
+        summary += QStringLiteral("; the grey points are not used");
+    return summary;
+}
+
+// Greys the points after lastPoint and gives the others their normal look back. The cells stay
+// enabled, because a value entered behind the end is how the table is made longer.
+void MarkUnusedPoints(QTableWidget& grid, int lastPoint) {
+    const QBrush unusedText = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 1; row < GridRows; ++row) {
+        const bool unused = row > lastPoint;
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem* cell = grid.item(row, column);
+            // An invalid value removes the colour, so the cell follows the palette again.
+            cell->setData(Qt::ForegroundRole, unused ? QVariant::fromValue(unusedText) : QVariant());
+            cell->setToolTip(unused ? QStringLiteral("Not used by the meter: the table ends before this point")
+                                    : QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -87,6 +164,8 @@
             "Note:  A zero velocity value is taken as the end of the table except for the first point"),
         this);
     Label_note->setWordWrap(true);
+    // Each finished load replaces this with its summary.
+    Label_note->setToolTip(QStringLiteral("Points in use: not known until the curve is loaded"));
     Label_note->setGeometry(TwipsRect(240, 5820, 4860, 495));
 
     Command_print = new QPushButton(QStringLiteral("Print Form"), this);
@@ -153,8 +232,20 @@
         else
             SetCell(point, 1, correction.text);
     };
+    // The end of the table is found from the meter's own velocities. The flow texts would not do:
+    // for unit codes 12 to 14 the flow is 0 at any velocity.
+    PointVelocities velocities;
+    view.repliesRead = [&velocities](int point, const QString& velocityReply, const QString&) {
+        velocities[point] = VelocityOfReply(velocityReply);
+    };
     if (LoadKfactorCurve(app, conversion, view) == KfactorLoadOutcome::Abandoned)
         return false;
+    // The marks of the last load stand until here, since the end is known only after all points.
+    const TableExtent extent = ExtentOf(velocities);
+    const QString summary = ExtentSummary(extent);
+    MarkUnusedPoints(*Grid_curve, extent.lastPoint);
+    Grid_curve->item(0, 0)->setData(SummaryRole, summary);
+    Label_note->setToolTip(summary);
     // Only loads that ran to the end are counted.
     ++loadsDone;
     return true;
@@ -219,7 +310,8 @@
     SetKfactorPoint(app.Link(), parameter, text);
     if (scope.Gone())
         return;
-    // The typed text is not put into the grid; the new load fills it. Nothing follows, so the
+    // The typed text is not put into the grid; the new load fills it. It also marks the unused
+    // points anew, since the entered value can move the end of the table. Nothing follows, so the
     // result is not needed.
     LoadCurve(scope);
 }
@@ -278,7 +370,13 @@
     // Blank lines only move y down, which makes the title the eleventh line.
     for (int line = 0; line < PrintLinesBeforeTitle; ++line)
         printLine(blank);
-    printLine(QString(PrintTitleIndent, QLatin1Char(' ')) + QStringLiteral("K Factor Data Curve"));
+    const QString indent(PrintTitleIndent, QLatin1Char(' '));
+    printLine(indent + QStringLiteral("K Factor Data Curve"));
+    // Grey may be hard to tell on paper, so the points in use are also printed as text. There is
+    // no summary before the first finished load.
+    const QString summary = Grid_curve->item(0, 0)->data(SummaryRole).toString();
+    if (!summary.isEmpty())
+        printLine(indent + summary);
 
     // The grid's picture keeps its size on paper.
     const QPixmap picture = Grid_curve->grab();
@@ -289,7 +387,7 @@
                              twips(PixelsToTwips(size.width())), twips(PixelsToTwips(size.height()))),
                        picture);
     // The picture is placed by fixed offsets and does not move y, so these lines continue from
-    // just below the title. No new page is begun, however far y runs.
+    // just below the title and the summary. No new page is begun, however far y runs.
     for (int line = 0; line < PrintLinesAfterPicture; ++line)
         printLine(blank);
 
